When the program next starts after an interrupted save, the message names the unfinished operation only by a short description such as "出库 1 行", which several postings in one day can share. If the leftover commit record still says to commit, the message should also give the time of that operation, so that the shop keeper knows which one is meant.

recoverCommit reads the leftover record and builds its message from head, a fixed sentence saying that the last save did not finish, and operation, which is r.what in brackets or just 那次操作 when r.what is empty. Nothing in either says when the operation happened. The ledger composes the description from a verb and a line count, so two single-line sales on one day read exactly alike. A shop keeper who cannot tell them apart may enter a sale twice or miss one.

The modification time of the record file already supplies the missing fact, because the record is written when the operation is committed. Storing a time inside the record would change a format that an interrupted save may have left on disk, so I read the time from the file. I add it as a separate sentence at the end of head, which leaves the existing sentence and the operation wording intact. Computing it there, right after the record is read, also matters because an undo rewrites the record and would replace its time.

For the same reason I give the time only for State::Commit. A record in the Undo state was written when the undo began, possibly at a later start than the operation itself, and a wrong time is worse than none. If lastModified() returns an invalid QDateTime, the sentence is left out as well. An empty r.what gains the most, since the time is then the only thing that identifies the operation.

Take a commit record for "出库 1 行" last modified at 14:20 on 2024-05-03. Today head ends at 磁盘出错）。 and the operation follows. With the change, 那次操作的时间是 2024-05-03 14:20。 stands between them. The same record in the Undo state gives today's head unchanged. A test should set the modification time of a commit record and look for that minute in the recovery message, then check that an undo record yields no time.

@@ -1,5 +1,6 @@
 #include "ledger/BookCommit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -339,6 +340,19 @@
     finish(programDir, entries);
 }
 
+// When the operation of a record was committed, as a sentence for the shop keeper: two
+// postings of one day may read alike ("出库 1 行"). Empty for an undo, which wrote the
+// record anew, perhaps at a later start than the operation's own.
+QString recordedAt(const QString& record, State state) {
+    if (state != State::Commit)
+        return {};
+    const QDateTime written = QFileInfo(record).lastModified();
+    if (!written.isValid())
+        return {};
+    return QStringLiteral("那次操作的时间是 %1。")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 // What the shop keeper is to do about a commit whose undo stopped, in the words of the
 // window that posted it.
 QString afterStoppedUndo(UnsettledCommit::Outcome outcome, const QList<Entry>& entries) {
@@ -441,7 +455,10 @@
         return {};
     }
     const Record r = readRecord(programDir, record);
-    const QString head = QStringLiteral("上次保存数据时没有做完（程序意外中断、断电或磁盘出错）。");
+    // Read before an undo below writes the record anew.
+    const QString head =
+        QStringLiteral("上次保存数据时没有做完（程序意外中断、断电或磁盘出错）。") +
+        recordedAt(record, r.state);
     const QString operation = r.what.isEmpty() ? QStringLiteral("那次操作")
                                                : QStringLiteral("那次操作（%1）").arg(r.what);
     bool scrap = false, complete = r.state == State::Commit;
